When one of our GTK message boxes shows an error, the user has to retype its text to search for it or pass it on. Pressing Ctrl+C in either box should copy the whole message to the clipboard, unless part of it is selected.

Both functions configure their box and run it with gtk_dialog_run, and neither sets up a key for copying the message. The ordinary box gets a title, a name and a centred position. The graphics-check box gets its two buttons, a default response and a fixed place. A system message box on Windows answers Ctrl+C by copying its contents, so the same habit should work here, and error text is exactly what people want to paste elsewhere.

I prefer an accelerator on the window to a key-press-event handler that compares key values. GTK then does the matching, including its usual handling of keyboard layouts, which matters because the program passes Cyrillic text to ShowMessageBox. One helper can serve both boxes. The callback can read the message from the dialog's own "text" property, so it needs no pointer to a local string and copies precisely what the box displays.

If a label has the focus and holds a selection, the callback should return FALSE so that the key goes on to the label, which copies only the selected part. The other concern is lifetime: the program may end soon after an error box closes, and clipboard contents normally disappear with their owner. I therefore mark the text as storable and call gtk_clipboard_store, which hands it over where the desktop has a clipboard manager. Without such a manager, the text stays available only while the program runs.

Take a box showing "Cannot open file" with the OK button focused. Today Ctrl+C leaves the clipboard as it was; with the accelerator, the clipboard holds "Cannot open file" and the box stays open, because the callback sends no response. In the graphics-check box, Ctrl+C likewise chooses neither IDOK nor IDCANCEL. A test should send Ctrl+C to each box, read the clipboard, and confirm that the box still waits for an answer. A further case with a partial selection should check that the callback does not replace it with the whole message.

@@ -20,6 +20,32 @@
 // Where and how large the graphics-check dialog appears.
 constexpr int kDirectXX = 300, kDirectXY = 300, kDirectXWidth = 390, kDirectXHeight = 131;
 
+// Copies the whole text of a message box. A selection in the focused label is left to that label.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // The program may end soon after the box, so a clipboard manager is asked to keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    g_free(text);
+    return TRUE;
+}
+
+// Makes Ctrl+C copy the text of `box`.
+void EnableCopy(GtkWidget* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, gdk_unicode_to_keyval('c'), GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBoxText), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+}
+
 // Prints "caption: text", or only the text when the caption is empty. %.*s is used because a
 // string_view need not end in a null.
 void PrintToTerminal(std::string_view text, std::string_view caption) {
@@ -40,6 +66,7 @@
     gtk_window_set_title(GTK_WINDOW(box), gtk::DisplayText(caption).c_str());
     gtk_widget_set_name(box, "message-box");
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    EnableCopy(box);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     gtk::FlushEvents();
@@ -61,6 +88,7 @@
     gtk_dialog_add_button(GTK_DIALOG(box), gtk::DisplayText(downloadButton).c_str(), IDOK);
     gtk_dialog_add_button(GTK_DIALOG(box), kCancelButton, IDCANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
+    EnableCopy(box);
     // Puts the box at a fixed screen position and size instead of centring it.
     gtk_window_move(GTK_WINDOW(box), kDirectXX, kDirectXY);
     gtk_window_set_default_size(GTK_WINDOW(box), kDirectXWidth, kDirectXHeight);
